In a plan script, `unit ID` accepts a check box, radio button, progress bar or slider and takes its number, such as 0 or 1, as the unit code. The run is then filed under a meaningless unit. Make this a script error that names the control and its kind.

In `cmdUnit`, any number that names a control on the current page is replaced with whatever `controlText` returns for it. That function also serves measurements, and for a control without readable text it falls back to the control's value. For a check box, radio button, progress bar or slider, the result is a state or a position written as digits. That string is never empty, so the check that reports "shows no unit code" cannot catch it, and a mistyped id passes as a valid unit.

Suppose 1200 is a checked check box on the page. At present `unit 1200` sets `unit` to "1", and the run is recorded under that code. With the new check the line fails with "control 1200", the kind in brackets as `kindName` words it, and "has a state or position, not a unit code". If 1150 is an edit holding "A1234", `unit 1150` still gives "A1234", because an edit passes the check and its text is read as before.

I put the rule in a small predicate that `cmdUnit` asks before it reads the control. Changing `controlText` is the wrong fix, because a measurement may rightly compare a check box's 0 or 1. Using the typed number as the label when the control is unsuitable would also avoid the bogus "1", but it would hide a wrong id behind another wrong unit. Spins stay accepted, since their number is something the operator sees and may enter as a serial number. Combos and lists stay accepted as well, and one with nothing selected still reaches the existing empty-text error.

The visible consequence is that a script which names such a control now stops at that line with a script error, where it used to carry on. This includes a scanned numeric label that happens to equal the id of a check box, but that label was already being replaced with the control's state. A test should pin the error for a check box and a slider, the unchanged result for an edit, and a number that names no control still being taken as the label.

@@ -21,6 +21,20 @@
 // A missing bound or value is printed as JSON null, for example a bound written as "-".
 std::string optionalNumber(const std::optional<double>& v) {
     return v ? plan::numberText(*v) : std::string("null");
+}
+
+// Whether `unit` may read its code from a control of this kind. The refused kinds have only a
+// state or a position, which controlText gives as a bare number.
+bool canShowUnitCode(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::Radio:
+        case ControlKind::Progress:
+        case ControlKind::Slider:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A script counts as a plan when any line splits cleanly and starts with step or measure. Lines
@@ -187,12 +201,17 @@
 void ScriptRunner::cmdUnit(const std::vector<std::string>& w) {
     expectWords(w, 2, "unit ID|\"TEXT\"");
     std::string unit = w[1];
-    // A number that names a control of the page is that control's text; anything else is the
-    // label itself (a scanned code).
+    // A number that names a control of the page is that control's text, and a control that has
+    // only a state or position is refused; anything else is the label itself (a scanned code).
     if (const auto id = strictNumber(w[1]); id && *id >= 0 && *id <= 0x7FFFFFFF) {
         engine::FormModel& form = page().form();
         if (form.has(int(*id))) {
-            unit = controlText(form, form.control(int(*id)));
+            const engine::Control& control = form.control(int(*id));
+            if (!canShowUnitCode(control.kind)) {
+                fail("control " + w[1] + " (" + kindName(control.kind) +
+                     ") has a state or position, not a unit code");
+            }
+            unit = controlText(form, control);
             if (unit.empty()) fail("control " + w[1] + " shows no unit code");
         }
     }
